The statistics and hall-of-fame windows can be made narrow enough, or hold lines long enough, that a line does not fit across the list, and its end can then be read only by scrolling sideways. Resting the mouse on such a line should show the whole line in a tooltip, with its spacing and characters exactly as written. This must work while the main window stays the active one.

The constructor of SideListWindow installs the window as an event filter on both list_ and its viewport. At present eventFilter looks only for FocusIn on the list and for MouseButtonRelease, calls handBack_ for those, and passes everything to QWidget::eventFilter. A QEvent::ToolTip arriving at the viewport therefore gets no treatment of its own here, so a line that is wider than the list gives the player no help. The events already pass through this filter, so this is the natural place to answer them.

There is a second cause. Qt sends tooltip events only to widgets in an active window, unless the window has Qt::WA_AlwaysShowToolTips. These windows give activation back through handBack_ as soon as they are clicked or their list gets the focus, so they are normally inactive while the player reads them. Handling the event alone would then appear to do nothing during play, so the constructor has to set that attribute on the window itself.

Setting a tooltip on each item when it is added is the obvious alternative, but it would show a tooltip for short lines too, and it would depend on how Qt lays out the text. Deciding when the event arrives uses the current viewport width, so resizing the window or gaining a vertical scroll bar needs no bookkeeping. For the width of a line I compare sizeHintForIndex with the viewport. I avoid visualRect for this, because in a list view that rectangle stretches to the full row and says nothing about the individual text. visualRect is right for the area in which the tooltip stays valid, so I pass it to showText.

Suppose the viewport is 200 pixels wide. A line whose size hint is 260 pixels wide gets no tooltip from this filter today; with the new condition 260 > 200 holds, the tooltip shows the full text and the filter returns true. A line with a hint of 150 pixels, or one of exactly 200, fails the comparison and goes on to QWidget::eventFilter as it does now. The empty area below the last line gives an invalid index and takes the same path. The text needs care as well: QToolTip guesses whether a string is rich text, so a line containing <b> could lose those characters, and plain HTML would collapse runs of spaces. Escaping the line and putting it in a paragraph with white-space:pre keeps both intact.

Any tooltip that other code sets on wide items through List() would now be replaced by the line itself; I do not expect there is one, but it still has to be checked. A test should send a QHelpEvent to the viewport over a wide line and over a short one, and compare QToolTip::text() for a line with double spaces and angle brackets. It should also check that handBack is not called by a tooltip event, since focus and mouse releases must remain what triggers it in this filter.

@@ -3,11 +3,14 @@
  * edge by one child. SideListWindow::Show copies a ListBox's lines, back colour and selection onto
  * its list. Mouse releases, focus entering the list and activation of the future window all call
  * the handBack callback given at construction. A list window's close box only hides it until
- * Unload sets unloading_; the future window is deleted when closed.
+ * Unload sets unloading_; the future window is deleted when closed. Resting the mouse on a line
+ * wider than its list shows the whole line in a tooltip.
  */
 #include "desktop/main/frm_side_windows.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/base/twips.h"
@@ -58,6 +61,9 @@
     list_->setPalette(palette);
     list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
+    // Qt sends tooltip events only to active windows otherwise, and this one hands the
+    // activation back to the main window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     FillingLayout(this, list_);
 }
 
@@ -113,8 +119,24 @@
 }
 
 // Both the list and its viewport are filtered, because clicks inside a list reach its viewport;
-// the event still goes on to the base filter.
+// the event still goes on to the base filter. Only a tooltip event over a line too wide for the
+// list ends here, answered with the whole line.
 bool SideListWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == list_->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        // The size hint is the width of this line's text; visualRect spans the whole row.
+        if (index.isValid() &&
+            list_->sizeHintForIndex(index).width() > list_->viewport()->width()) {
+            // Escaped and preformatted, so that the line's own "<" and runs of spaces show as
+            // they are.
+            const QString line = index.data().toString().toHtmlEscaped();
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line),
+                               list_->viewport(), list_->visualRect(index));
+            return true;
+        }
+    }
     if ((watched == list_ && event->type() == QEvent::FocusIn) ||
         event->type() == QEvent::MouseButtonRelease)
         handBack_();
